The code that turns bytes into screen cells repeats itself. The bounds rules for a cell are split over two functions that each advance the column, the row's text is looked up the same long way in several places, and the caret pair for control bytes is written out three times, once for a high-bit tab that the general control-byte rule already covers. Blanking cells is also done in two different ways. Please simplify this so that each rule is stated once. What appears on screen and where the position ends up must stay exactly as they are.

The path from a byte to a cell currently runs through two small functions. put_visible handles a position at or past ed->term.cols: it advances ed->vt_col, writes "$" into the last column and returns. Any other position goes to store, which writes the cell when ed->vt_col is not negative and then advances the column too. So the question "where does this cell go" has three answers spread over two bodies, and the increment appears in both.

Nothing here gives a wrong result. The cost falls on the reader, who has to combine two functions to see that every call advances the column by exactly one, whichever case applies. That is the property on which the rest of the rendering depends, so I want it visible at a glance. I fold store into put_visible as one if/else chain with a single increment after it. As far as the surrounding code shows, store has no purpose apart from put_visible, so a separate function buys nothing.

The order of the two conditions matters. The right-edge test comes first, as it does today, and the test for a non-negative column applies only to what remains. With 80 columns and ed->vt_col at 79, an "a" is stored in column 79 and the position becomes 80. A following "b" finds 80 >= 80, turns column 79 into "$" and leaves the position at 81. With ed->vt_col at -2, an "a" stores nothing and the position becomes -1. The present code and the merged function agree on all three steps.

The expression ed->virtual_rows[ed->vt_row].text is spelled out in store, in put_visible and in vt_erase_eol. The header already offers virtual_row for reaching a row by its number, so a one-line row_text built on it gives the current row's text one name. I keep it as a function and do not cache the pointer, because ed->vt_row changes between calls and a stored pointer would be one more piece of state to keep in step.

The largest simplification is in vt_putc. When ed->disphigh is on and the byte is above 127, it writes "^" and "!", subtracts 128, and then treats a result of '\t' specially by writing "^" and "I" and returning. That special case is redundant. A tab has the value 9, which is below 32, so the control-byte branch right after it would write "^" followed by 9 ^ 64. That is 73, the code of "I".

Take byte 137 at column 0 with ed->disphigh on. Today it writes "^!", reduces c to 9, enters the special case and writes "^I", which makes four cells and leaves the position at 4. Without the special case, c is still 9, the control-byte branch writes "^" and then 73, and the result is the same four cells and the same position. The reduced tab cannot be expanded into blanks by mistake, because the test for a real tab stands at the top of vt_putc and has already been passed by then.

With that case gone, two caret pairs remain: "^!" for the high-bit prefix, and "^" plus a letter for control bytes. Both become a call to put_caret, which makes two put_visible calls in the same order as now. It must go through put_visible for each cell and not write both at once, because the pair can straddle either edge. With 80 columns and the position at 79, "^" lands in column 79 and the second character then replaces it with "$", exactly as today. I extend the comment on the high-byte branch to mention 137, since the tab is the one value for which a reader might wonder whether it is handled.

Tab expansion moves into its own put_tab, along with its comment on tab_offset. vt_putc then only decides what kind of byte it has, and the helpers do the drawing. The loop itself stays as it is, including the do/while form that guarantees at least one blank and the fallback to a width of 1 when ed->hardtab is not positive. I considered computing the number of blanks up front, but the position can be negative, and the remainder of a negative number in C++ makes such a formula easy to get wrong. The loop has no such problem.

Blanking is the last duplicate. video_rows_new uses std::memset for a whole row, while vt_erase_eol loops over the remaining columns. A shared blank_cells takes the text, the first column and the end column, where the end is not included. video_rows_new passes 0 and ed->term.max_cols, so the terminating byte after the blanks is still set separately by the next statement. vt_erase_eol keeps clamping a negative position to 0 and stops at ed->term.cols.

One detail needs care there. The loop does nothing when the position is already past the right edge, which happens after any line that is too long. With 80 columns and ed->vt_col at 85, the length would be -5, and converting that to size_t would give an enormous count. blank_cells therefore compares first with end before it calls std::memset, so an empty or reversed range writes nothing, just as the loop does.

Callers are not affected. The sideways code moves to -ed->tab_offset, feeds a whole line through vt_putc and then calls vt_erase_eol, so it exercises the negative columns, the overflow and the blanking in one sequence. The public functions keep their signatures, and the helpers stay local to this file.

The tests worth having pin behaviour and not structure. Byte 137 with ed->disphigh on should read "^!^I" and advance the position by four; a control byte starting in the last column should leave "$" there; a tab starting at a negative column should fill only the visible part; and vt_erase_eol after an overlong line should leave the "$" and the rest of the row untouched. Each of these should hold before the cleanup as well as after it, which makes them a useful check that it is a pure refactoring.

@@ -16,23 +16,41 @@
 
 namespace {
 
-// A negative column is counted but not stored, so text scrolled off the left edge still moves the
-// position along.
-void store(int c) {
-  if (ed->vt_col >= 0) ed->virtual_rows[ed->vt_row].text[ed->vt_col] = uint8_t(c);
+// The text of the row that vt_move selected.
+uint8_t* row_text() { return virtual_row(ed->vt_row).text; }
+
+// Blanks the columns from first up to, but not including, end. An empty range, as after a line that
+// ran past the right edge, writes nothing.
+void blank_cells(uint8_t* text, int first, int end) {
+  if (first < end) std::memset(text + first, ' ', size_t(end - first));
+}
+
+// Every call moves the position along by one column. A negative column is counted but not stored,
+// so text scrolled off the left edge still counts. The last column receives "$" for everything that
+// does not fit.
+void put_visible(int c) {
+  // With 80 columns, a character in column 79 stays visible until another one arrives, which then
+  // replaces it with "$".
+  if (ed->vt_col >= ed->term.cols)
+    row_text()[ed->term.cols - 1] = '$';
+  else if (ed->vt_col >= 0)
+    row_text()[ed->vt_col] = uint8_t(c);
   ++ed->vt_col;
 }
 
-// The last column receives "$" for everything that does not fit.
-void put_visible(int c) {
-  // With 80 columns, a character in column 79 stays visible until another one arrives, which then
-  // replaces it with "$".
-  if (ed->vt_col >= ed->term.cols) {
-    ++ed->vt_col;
-    ed->virtual_rows[ed->vt_row].text[ed->term.cols - 1] = '$';
-    return;
-  }
-  store(c);
+// Either cell of the pair may fall outside the row, so each is put on its own.
+void put_caret(int c) {
+  put_visible('^');
+  put_visible(c);
+}
+
+// A tab yields at least one blank. tab_offset keeps the stops aligned with the text when the window
+// is shifted: with stops every 8 and an offset of 10, a tab at column 0 fills up to column 6, which
+// is text column 16.
+void put_tab() {
+  int width = ed->hardtab > 0 ? ed->hardtab : 1;
+  do put_visible(' ');
+  while ((ed->vt_col + ed->tab_offset) % width != 0);
 }
 
 void free_rows(VideoRow* rows, int count) {
@@ -59,7 +77,7 @@
       free_rows(rows, r);
       return nullptr;
     }
-    std::memset(rows[r].text, ' ', size_t(ed->term.max_cols));
+    blank_cells(rows[r].text, 0, ed->term.max_cols);
     rows[r].text[ed->term.max_cols] = '\0';
   }
   return rows;
@@ -96,12 +114,7 @@
 
 void vt_putc(int c) {
   if (c == '\t') {
-    int width = ed->hardtab > 0 ? ed->hardtab : 1;
-    // A tab yields at least one blank. tab_offset keeps the stops aligned with the text when the
-    // window is shifted: with stops every 8 and an offset of 10, a tab at column 0 fills up to
-    // column 6, which is text column 16.
-    do put_visible(' ');
-    while ((ed->vt_col + ed->tab_offset) % width != 0);
+    put_tab();
     return;
   }
   if (ed->vt_col >= ed->term.cols) {
@@ -109,28 +122,22 @@
     return;
   }
   if (ed->disphigh && c > 127) {
-    put_visible('^');
-    put_visible('!');
-    // The low seven bits are then shown like a plain byte, so 129 appears as ^!^A.
+    put_caret('!');
+    // The low seven bits are then shown like a control or plain byte, so 129 appears as ^!^A. A tab
+    // is not expanded here: 137 appears as ^!^I.
     c -= 128;
-    if (c == '\t') {
-      put_visible('^');
-      put_visible('I');
-      return;
-    }
   }
   if (c < 32 || c == 127) {
-    put_visible('^');
     // Flipping bit 6 gives the letter: 1 becomes "A" and 127 becomes "?".
-    put_visible(c ^ 64);
+    put_caret(c ^ 64);
     return;
   }
   put_visible(c);
 }
 
 void vt_erase_eol() {
-  for (int col = ed->vt_col < 0 ? 0 : ed->vt_col; col < ed->term.cols; ++col)
-    ed->virtual_rows[ed->vt_row].text[col] = ' ';
+  int first = ed->vt_col < 0 ? 0 : ed->vt_col;
+  blank_cells(row_text(), first, ed->term.cols);
 }
 
 void move_cursor(int row, int col) {
